When an applet fails to start in a benchmark program, the report says too little. The timing loop gives no code at all, a started object's exception gives a bare number, and a failed release goes unnoticed. Both start-up reports should give the code with its interface names, plus the loader's reason when the host runtime is missing, and a failed release should stop the timing. An object returned together with an error should count as failed everywhere. A failed load or start must also leave the journal off and empty, so that later measurements and host handles stay trustworthy.

There are two ways to start an applet here, and they disagree about failure. The `StartedApplet` constructor throws "did not start" with the bare number from `session_.startError()`. `startAndFree` calls `Std_entry` itself and, on failure, passes the fixed text "start-up failed" to `SkipWithError`, although it holds the code in `error`. Someone reading a skipped benchmark therefore has to reproduce the failure elsewhere just to learn the number.

They also differ on what a failure is. The timing loop tests `!applet || error != 0`, so an object that comes back with an error is released and counted as failed. The constructor asks only `session_.started()`, which is true for any non-null object, so the same answer from `Std_entry` would be accepted and benchmarked. I want the constructor to follow the stricter rule. When it throws, the already constructed `session_` is destroyed and frees the object, so no extra release is needed.

The journal has a related problem. `journaledRuntime()` switches it on while `runtime_` is initialised, which is before `library_` is loaded. `AppletLibrary` throws when the library cannot be loaded or lacks an export. The constructor body never runs in that case, so `journaling(false)` is never called. A program that catches the exception and carries on would measure the other applets with a growing journal, which is exactly what the benchmarks try to avoid.

The failure branch in the body does switch the journal off, but it does not clear it. `lastHostHandle` returns the newest entry that has a host handle. If a later start recorded no handle at all, the search would fall back to an entry of the failed object, and the check for a null `fg_` would pass with a handle that no longer belongs to anything. This is a narrow case, but it defeats the one check meant to catch it.

For the journal I narrow the period in which it is on instead of adding a catch. A function-try-block around the constructor could switch it off, but its handler must not touch the members and would have to go through `runtime()` again. If the library is loaded first and the journal is switched on only for the session, a load failure has nothing to undo. The member order already allows this, because `library_` sits between `runtime_` and `session_`, and `runtime_` still comes first, so the runtime is loaded before the applet that looks for it by name.

Switching the journal on between two member initialisers needs a small helper, `startJournaled`, that clears the journal, turns it on and returns the session. `AppletSession` cannot be copied, but returning a temporary from the helper and initialising the member with it constructs the object in place under C++17, which the applet headers already need for their inline constexpr tables. The reference the session keeps is to the member `library_`, so it stays valid. `Std_entry` sits on a C boundary and probably never throws, so switching the journal off as the first statement of the body covers success and failure alike.

After that, the body reads the handle, clears the journal and only then decides whether the start failed. Reading a handle that is then discarded costs nothing, and with this order there is one clearing for both outcomes. The clearing inside `startJournaled` guards against a different source: `journaling` is public on `BenchRuntime`, so other code may have recorded entries before this start.

For the texts, the interface header already offers `errorCodeNames`, which joins all the names that share a number and gives null for an unknown one. I use it instead of a switch, because several result codes share values. Take a start that fails with -2070. Today the exception ends in "did not start (error -2070)" and the timing loop says "start-up failed". Afterwards they read "did not start (error -2070, FG_INVALID_ARGUMENT)" and "start-up failed (error -2070, FG_INVALID_ARGUMENT)".

One code deserves more. For `FG_HOST_RUNTIME_MISSING`, -2031, the interface promises that `dlerror()` gives the loader's message if it is the next loader call, and null when the runtime did load but lacks a function. Both cases are worth telling apart, so the text carries either the message or a sentence about the lacking function. This also fixes the order in `startAndFree`: the reason has to be built before a returned object is released, since the release may use the loader. In the constructor only journal functions run in between, and those are not loader calls.

The starting value of `error` in the loop needs attention. It is -1 today, which works as a nonzero marker, but -1 is also a real code with several names, among them `FG_NO_SHADING_OBJECT`. If `Std_entry` left the variable unwritten, the new text would blame shading. `AppletSession` starts its own error at 12345, which no result code uses, so I take the same number for the loop and describe it as "no error code written". It is still nonzero, so the existing test keeps treating it as a failure.

The release result is currently passed only to `DoNotOptimize`, so a board that is not given back still counts as a good round. I compare it with `FG_OK` and stop with "release failed" and the code. The comparison uses the result of a call made through a function pointer, so the call cannot be optimised away and `DoNotOptimize` is no longer needed. One integer comparison per round is negligible beside a whole start-up and release, and the interface documents `FG_OK` for the simulated board, so the existing benchmarks should keep running as they do.

A test should pin down three things. After constructing a `StartedApplet` with a path that does not exist, a runtime call must leave the journal size at zero. After a start made to fail through `failInit`, the exception should carry the code, with its names where the interface has any, and the journal should be empty. With a nonzero result set for the runtime's `Fg_FreeGrabber`, the timing loop should end with the release error. The success path keeps its handle lookup and its message for a missing handle.

@@ -1,9 +1,10 @@
 /*
  * Loads the host runtime once, starts applet objects on it and times start-up with release.
- * Starting an object turns the runtime's journal on, opens the session, takes the host handle from
- * the newest journal entry that has one, then clears the journal and turns it off. Direct runtime
- * calls later use that handle. Loading and starting report failure by throwing, the timing loop
- * through the benchmark state.
+ * Starting an object loads its library, opens the session with the runtime's journal on, turns the
+ * journal off, takes the host handle from the newest entry that has one and clears the journal,
+ * also when the start-up failed. Direct runtime calls later use that handle. Loading and starting
+ * report failure by throwing, the timing loop through the benchmark state; both give the result
+ * code of a failed start-up with its names.
  */
 #include "started_applet.h"
 
@@ -22,6 +23,25 @@
     return handle;
 }
 
+// What an error variable holds until Std_entry writes it: no result code, and the number
+// AppletSession starts with too.
+constexpr int32_t kCodeUnwritten = 12345;
+
+// A result code with the names the applet interface gives it.
+std::string codeText(int32_t code) {
+    if (code == kCodeUnwritten) return "no error code written";
+    const char* names = errorCodeNames(code);
+    return "error " + std::to_string(code) + (names ? std::string(", ") + names : std::string());
+}
+
+// Why Std_entry failed. Must come before any other use of the loader: for a missing host runtime
+// dlerror has the reason, or null where the runtime loaded but lacks a function.
+std::string startFailure(int32_t error) {
+    if (error != FG_HOST_RUNTIME_MISSING) return codeText(error);
+    const char* reason = dlerror();
+    return codeText(error) + ": " + (reason ? reason : "the runtime lacks a function the applet needs");
+}
+
 template <class F>
 F resolve(void* handle, const char* name) {
     auto f = reinterpret_cast<F>(dlsym(handle, name));
@@ -29,12 +49,12 @@
     return f;
 }
 
-// The runtime with its journal on, for a start-up whose host handle is
-// looked up there.
-BenchRuntime& journaledRuntime() {
-    BenchRuntime& r = runtime();
+// A session started with the journal emptied and on, so that its host handle
+// can be looked up there. The caller turns the journal off.
+qoro::test::AppletSession startJournaled(BenchRuntime& r, const qoro::test::AppletLibrary& library) {
+    r.control().clearJournal();
     r.journaling(true);
-    return r;
+    return qoro::test::AppletSession(library);
 }
 
 // The host handle of the applet object started last: the last one the
@@ -67,18 +87,18 @@
     return r;
 }
 
-// runtime_ is initialised first, so the journal is already on when the session starts.
+// runtime_ is initialised first, so the runtime is there before the library that loads it by name.
+// A library that does not load throws while the journal is still off.
 StartedApplet::StartedApplet(const char* libraryPath)
-    : runtime_(journaledRuntime()), library_(libraryPath), session_(library_) {
-    if (!session_.started()) {
-        runtime_.journaling(false);
-        throw std::runtime_error(std::string(libraryPath) + " did not start (error " +
-                                 std::to_string(session_.startError()) + ")");
-    }
-    // The handle has to be read before the journal is cleared.
+    : runtime_(runtime()), library_(libraryPath), session_(startJournaled(runtime_, library_)) {
+    runtime_.journaling(false);
+    // The handle has to be read before the journal is cleared. A failed start-up is cleared too.
     fg_ = lastHostHandle(runtime_.control());
     runtime_.control().clearJournal();
-    runtime_.journaling(false);
+    // An object returned together with an error counts as failed; session_ releases it.
+    if (!session_.started() || session_.startError() != FG_OK)
+        throw std::runtime_error(std::string(libraryPath) + " did not start (" +
+                                 startFailure(session_.startError()) + ")");
     if (!fg_) throw std::runtime_error(std::string(libraryPath) + " started without a host handle in the journal");
 }
 
@@ -90,16 +110,23 @@
 
 void startAndFree(benchmark::State& state, const qoro::test::AppletLibrary& library) {
     for (auto _ : state) {
-        // Starts nonzero, so a start-up that leaves it unwritten counts as failed.
-        int32_t error = -1;
+        // Nonzero, so a start-up that leaves it unwritten counts as failed.
+        int32_t error = kCodeUnwritten;
         FgApplet* applet = library->Std_entry(qoro::test::fakeBoard(), &error, 0);
         if (!applet || error != 0) {
+            // Built before the release, which may use the loader.
+            const std::string message = "start-up failed (" + startFailure(error) + ")";
             // An object returned together with an error is still released.
             if (applet) library->Fg_FreeGrabber(&applet);
-            state.SkipWithError("start-up failed");
+            state.SkipWithError(message.c_str());
             break;
         }
-        benchmark::DoNotOptimize(library->Fg_FreeGrabber(&applet));
+        const int32_t released = library->Fg_FreeGrabber(&applet);
+        if (released != FG_OK) {
+            const std::string message = "release failed (" + codeText(released) + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
